When a string or whole-number case in the profile-file tests fails, its message does not say enough. The string cases name a path but not the encoding, fallback or size, and the whole-number cases name just the key, although one key is read from two sections. We want these failures to identify the read: section, key, fallback, and the kind of file with its path, plus the size for string cases. The whole-number read also has no check that a missing file, or a folder in its place, gives the fallback. Please cover both situations.

The tests compare what the two profile reads return with fixed values, so their failure messages are all a developer has to go on when a platform implementation drifts. That matters more here than usual, because the same tests run against a POSIX implementation and against the system's own calls under Wine. A failure on one platform may have to be understood by somebody working on the other. At present the messages leave out much of what identifies the read.

In the main string loop the message is the file path, the section and the key. GoogleTest also prints the text of the compared expression, but that text is `c.section`, `c.key`, `c.fallback` and `c.size`, not their values. The fallback and the size therefore never appear. If two cases in the table share a section and a key and differ in size or fallback, which is probably why the table carries those fields, their messages do not tell them apart directly. The reader has to match the expected value back to a row.

The path is also a weak label for the encoding. The three files are `a.ini`, `b.ini` and `c.ini`, and only the setup code says that the second one is UTF-16 and the third one is in the ANSI code page. The encoding is the first thing I would want to know when a single file out of three fails, so it should be in the message as words. The loop for the letters has the same problem in a stronger form, because its message is the path alone.

The whole-number loop prints only `c.key`. The pair `Nowhere` and `Num` is in its table, and `Settings` has a `Num` of its own in the profile text. If the `Nowhere` case returned 0 instead of 5, the extra message today would be just `Num`, and the section would have to be worked out from the expected value. With the new message the same failure reads `[Nowhere] Num with fallback "5" from the UTF-8 file`, followed by the path of `a.ini`.

There is a gap in coverage next to this. The string test checks that a missing file gives `def` and that a folder in place of the file gives `def` as well. The whole-number test ends after its table, and that table reads one existing file. The `ProfileFiles` interface promises that a file that cannot be read counts as missing and that the fallback is the answer, and it makes that promise for both reads. The number read should be held to it too.

I want the description of a file to travel with its path, so I use a small struct, `ProfileSource`, with a `what` text and a `path`. The alternative is to rename the files to something like `utf16.ini` and keep printing the path. That would be shorter, but it only helps with the encoding, and it does nothing for the folder, whose path is the test's own temporary folder and says nothing about its role. A label beside the path works for all of these sources in the same way.

The text itself comes from one function, `ReadText`, which takes the section, key, fallback and source. I prefer this to repeating a chain of `<<` operators at each check, because the messages then have one form and cannot drift apart. The size stays outside the function, since only the string read has one, and the string checks append it. The number checks pass their fallback as the text `"5"`, which avoids a second overload for the sake of one constant.

The fallback is put in quotes on purpose. A fallback may be empty or may end in blanks, and without quotes neither would be recognisable in the output. For the letters check on the UTF-16 file, the message today is only the path ending in `b.ini`. Afterwards it is `[Other] Letters with fallback "def" from the UTF-16 file`, then that path, then `, size 3`. The size matters there, because the limit of two characters plus the zero is exactly what the check is about.

For the missing file and the folder I add `UnreadableSources`, which returns both as labelled sources for a given `TempDir`. The string test loops over them instead of spelling out two nearly identical checks, and the number test uses the same list, so the two reads face the same situations. Moving to a loop has a cost: the printed expression no longer contains `dir.Sub("missing.ini")`, so the label is needed to say which of the two failed. `ReadText` supplies it as `missing file` or `folder`.

None of the present expectations changes. The string loops still read the same three files and the same two files, with the same arguments and the same expected values. The missing file and the folder are still read with `Settings`, `Name`, `def` and 255, and must still give `def`. The table of number cases still uses 5 as its fallback and compares with `c.expected`. The message operands are evaluated only when a check fails, so a passing run does not build these texts.

The new number checks ask for `Num` in `Settings` with the fallback 5, once from the missing file and once from the folder, and expect 5 both times. That key holds `-42abc` in the profile text, so a read that somehow reached the real file would give -42 and not 5, and the check would notice. A read that treated an unreadable file as a text without a number would give 0 and would be noticed too. I expect both platforms to pass, because the interface states this behaviour and the string read already has to meet it for the same two paths.

Only `<vector>` is needed as a further include, for the list that `UnreadableSources` returns. The struct and the two functions belong in the anonymous namespace beside `kLong`, since no other test needs them. The returned vector is a temporary in the range-based loops, which is safe because the loop keeps it alive until it ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -18,6 +19,25 @@
 
 // Longer than the 254 characters the largest read below can return, so the cut shows.
 const std::string kLong(300, 'x');
+
+// A path a test reads from, and what a failure message calls it.
+struct ProfileSource {
+  const char* what;
+  std::string path;
+};
+
+// The paths without a readable profile: no file at all, and a folder in place of the file.
+std::vector<ProfileSource> UnreadableSources(const TempDir& dir) {
+  return {{"missing file", WindowsPathText(dir.Sub("missing.ini"))},
+          {"folder", WindowsPathText(dir.path().string())}};
+}
+
+// Names one read in a failure message. The quotes show an empty fallback and blanks at its end.
+std::string ReadText(const char* section, const char* key, const char* fallback,
+                     const ProfileSource& source) {
+  return std::string("[") + section + "] " + key + " with fallback \"" +
+         fallback + "\" from the " + source.what + " " + source.path;
+}
 
 // One text for all encodings. It holds "Name" twice, where the first one counts, a section name
 // with blanks inside its brackets, a line without an equals sign, a value with one unmatched
@@ -43,13 +63,16 @@
 
 TEST(PlatformProfile, StringReads) {
   TempDir dir;
-  const std::string utf8 =
-      WindowsPathText(dir.WriteFile("a.ini", ProfileText()));
+  const ProfileSource utf8 = {
+      "UTF-8 file", WindowsPathText(dir.WriteFile("a.ini", ProfileText()))};
   // The \xFF\xFE in front is the byte-order mark of little-endian UTF-16.
-  const std::string utf16 = WindowsPathText(
-      dir.WriteFile("b.ini", "\xFF\xFE" + Utf8ToUtf16Le(ProfileText())));
-  const std::string ansi =
-      WindowsPathText(dir.WriteFile("c.ini", Utf8ToCp1252(ProfileText())));
+  const ProfileSource utf16 = {
+      "UTF-16 file",
+      WindowsPathText(dir.WriteFile(
+          "b.ini", "\xFF\xFE" + Utf8ToUtf16Le(ProfileText())))};
+  const ProfileSource ansi = {
+      "ANSI file",
+      WindowsPathText(dir.WriteFile("c.ini", Utf8ToCp1252(ProfileText())))};
   auto env = quarvik::testing::NewPlatformForTest(dir);
   // A matching pair of quotes around a value is removed, while the single one in "half" stays.
   // "Empty" gives an empty text because the key is there; "NoEquals" counts as missing and gives
@@ -78,31 +101,32 @@
   };
   // The UTF-8 file can take part because none of these cases reads the value with letters outside
   // ASCII.
-  for (const std::string& file : {utf8, utf16, ansi}) {
+  for (const ProfileSource& source : {utf8, utf16, ansi}) {
     for (const auto& c : cases) {
       EXPECT_EQ(env->GetPrivateProfileString(c.section, c.key, c.fallback,
-                                             c.size, file),
+                                             c.size, source.path),
                 c.expected)
-          << file << " [" << c.section << "] " << c.key;
+          << ReadText(c.section, c.key, c.fallback, source) << ", size "
+          << c.size;
     }
   }
   // Letters of the code page, from a file in UTF-16 or in the code page (a
   // UTF-8 file without its mark is the POSIX platform's own case).
-  for (const std::string& file : {utf16, ansi}) {
+  for (const ProfileSource& source : {utf16, ansi}) {
     // Size 3 leaves room for two characters and the zero. "æø" is four bytes in UTF-8, so the
     // limit is counted in characters of the code page and not in the bytes returned.
-    EXPECT_EQ(env->GetPrivateProfileString("Other", "Letters", "def", 3, file),
+    EXPECT_EQ(env->GetPrivateProfileString("Other", "Letters", "def", 3,
+                                           source.path),
               "æø")
-        << file;
+        << ReadText("Other", "Letters", "def", source) << ", size 3";
   }
-  EXPECT_EQ(
-      env->GetPrivateProfileString("Settings", "Name", "def", 255,
-                                   WindowsPathText(dir.Sub("missing.ini"))),
-      "def");
-  // A folder in place of the file gives the fallback too, not an error.
-  EXPECT_EQ(env->GetPrivateProfileString("Settings", "Name", "def", 255,
-                                         WindowsPathText(dir.path().string())),
-            "def");
+  // A missing file gives the fallback, and so does a folder in place of the file, not an error.
+  for (const ProfileSource& source : UnreadableSources(dir)) {
+    EXPECT_EQ(env->GetPrivateProfileString("Settings", "Name", "def", 255,
+                                           source.path),
+              "def")
+        << ReadText("Settings", "Name", "def", source) << ", size 255";
+  }
 }
 
 TEST(PlatformProfile, Utf8AfterItsByteOrderMark) {
@@ -118,8 +142,8 @@
 
 TEST(PlatformProfile, WholeNumberReads) {
   TempDir dir;
-  const std::string file =
-      WindowsPathText(dir.WriteFile("a.ini", ProfileText()));
+  const ProfileSource file = {
+      "UTF-8 file", WindowsPathText(dir.WriteFile("a.ini", ProfileText()))};
   auto env = quarvik::testing::NewPlatformForTest(dir);
   // Every case passes 5 as the fallback. Reading stops at the first character that is no digit, so
   // "-42abc" gives -42. A text without a number gives 0, while an empty value, a missing key and a
@@ -134,8 +158,14 @@
       {"Settings", "gone", 5},  {"Nowhere", "Num", 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(env->GetPrivateProfileInt(c.section, c.key, 5, file), c.expected)
-        << c.key;
+    EXPECT_EQ(env->GetPrivateProfileInt(c.section, c.key, 5, file.path),
+              c.expected)
+        << ReadText(c.section, c.key, "5", file);
+  }
+  // As with the string read, a path without a readable profile gives the fallback.
+  for (const ProfileSource& source : UnreadableSources(dir)) {
+    EXPECT_EQ(env->GetPrivateProfileInt("Settings", "Num", 5, source.path), 5)
+        << ReadText("Settings", "Num", "5", source);
   }
 }
 
